When a day that already holds punches is imported again, its rows are deleted as soon as the host confirms, before anyone knows whether the punch file can be used. If the file is missing, cannot be read, or holds a line that makes the import fail, the day's old punches and results are already gone and nothing complete replaces them. Such a file should leave the day's rows as they were, in both forms of the import. The caller should still get the same error number, and ImportRunning should still be set afterwards.

Both forms of the import handle an existing day in the same order: ask mayReplace, call clearDay, and only later call readLines. The punch file is first opened inside readLines, where PunchFile is constructed. Every fault that the file can have therefore shows up after clearDay has removed the day's rows. The host agreed to replace the day, but what it gets is a deletion followed by an error.

Putting the deletion and the reading into one transaction does not help. The Stage guard in Database.h is documented to commit even when an error leaves it, and runStage is probably built on that guard. An outer stage would thus keep the deletion, and it would also put beforeReplacingDay inside a stage, which ActionHost rules out. The file has to prove itself before the first row goes.

Opening the file early would catch only part of the problem. PunchReader::take can throw error 13 while a function key is pending, and error 5 for a negative LenEmpNo. Punch::values throws 3075 for an invalid date or time, and readLine can fail with 75 in the middle of the file. I therefore read the whole file once without writing. The loop moves out of readLines into a file-local template, forEachSwipe, which hands the values of each swipe to an action. The check and the real import then share the same walk and cannot drift apart in what they count as a swipe.

One fault appears only when the statement runs: a text with an apostrophe makes Database::execute throw 3075. The check has to find this too, so requireUsable asks breaksLiteral about each joined value and throws the same error number, with the value as technical text. The SameReader argument must match the import that follows, because it affects which swipes a pending key applies to. UseRecord2Pontrel therefore passes NotAsked and UseRecord2PontrelOld passes Required, just as readLines chooses them.

Take a day with punches and a path where no file exists. Today clearDay deletes the day, and then the PunchFile constructor throws error 53. With the check, the same error 53 comes out of requireUsable, clearDay is never reached, and the day keeps its rows. Now take a file whose third line is a swipe with month "13", after two good swipes. Today the day is cleared, the two good swipes are written, and values() throws 3075 on the third. With the check, values() throws 3075 before anything is deleted or written.

The check sits after mayReplace, so a host that declines still causes no reading of the file and no error from it. It sits before clearDay, so the host is not told that rows are about to be deleted when they are not. DailyCalculation.h says that an import that ends early leaves ImportRunning set, and this check is already part of reading the file. I therefore set importRunning_ just before it. The hourglass and the progress bar still belong to startWork, so a file that fails the check no longer puts them up for a day being replaced. For a day without punches the check is skipped, and such an import takes the same steps as before.

The price is that the file is read twice when a day is replaced. I accept that, because a punch file is read line by line and the first pass runs no statement. Keeping the opened file for the second pass would need a different readLines signature, which is declared in the header. A file that changes between the two passes can still fail after the deletion, as can an error in the store itself; the check judges only the file as it stands when it is read.

Tests should start from a day with punches and results, answer Yes, and run both forms with a missing file, a bad date behind good lines, and an apostrophe in the card field. In each case the error number should be 53 or 3075 as appropriate, the tables should be unchanged, beforeReplacingDay should not have been called, and ImportRunning should be true. A good file should still replace the day.

@@ -4,7 +4,8 @@
  * UseRecord2PontrelOld lets the host pick a file and takes the day from the file's name. It writes
  * each swipe to both Atte01 and AtteTemp, then runs the overtime, slot and daily view steps for
  * that day. Both ways first ask hasPunches whether the day already holds punches; if it does, they
- * go on only after the host confirms and clearDay has removed the day's rows.
+ * go on only after the host confirms, requireUsable has read the file through without a fault and
+ * clearDay has removed the day's rows.
  */
 #include "rules/attendance/DailyCalculation.h"
 #include "rules/attendance/PunchFile.h"
@@ -13,6 +14,37 @@
 
 namespace pontrel {
 
+namespace {
+
+/// Hands the values of each swipe in the file to the action, in the order of the lines.
+template<typename Action>
+void forEachSwipe(const QString& fileName, std::int16_t LenEmpNo, std::uint8_t IntervalSec,
+                  PunchReader::SameReader sameReader, Action action) {
+    PunchFile file(fileName);
+    PunchReader punches(LenEmpNo, IntervalSec, sameReader);
+    PunchLine line;
+    while (file.readLine(line)) {
+        // A line that PunchReader::take turns into no swipe, such as a function key line that it
+        // keeps for the next swipe, is passed over.
+        if (const std::optional<Punch> punch = punches.take(line))
+            action(punch->values());
+    }
+}
+
+/// Reads the file through and writes nothing. Throws the error that importing it would end with.
+void requireUsable(const QString& fileName, std::int16_t LenEmpNo, std::uint8_t IntervalSec,
+                   PunchReader::SameReader sameReader) {
+    forEachSwipe(fileName, LenEmpNo, IntervalSec, sameReader, [](const std::array<Value, 5>& values) {
+        for (const Value& value : values) {
+            // The statement would refuse such a text only when it runs, after the day is deleted.
+            if (const QString text = value.joined(); breaksLiteral(text))
+                throw runTimeError(error::Syntax, text);
+        }
+    });
+}
+
+} // namespace
+
 void DailyCalculation::UseRecord2Pontrel(QDate date, const QString& fileName, std::int16_t LenEmpNo,
                                          std::uint8_t IntervalSec) {
     // Deliberate: the staging tables are emptied only where a day is replaced.
@@ -20,6 +52,9 @@
         // Declining leaves every table as it was, and no work is started.
         if (!mayReplace())
             return;
+        // The check is part of the import: where it throws, the import has ended early.
+        importRunning_ = true;
+        requireUsable(fileName, LenEmpNo, IntervalSec, PunchReader::SameReader::NotAsked);
         // Reader::Current also empties AtteTemp1 and the day's View02 rows. The old reader keeps
         // both.
         clearDay(date, Reader::Current);
@@ -78,21 +113,13 @@
     // The old reader writes each swipe to Atte01 at once and asks PunchReader for
     // SameReader::Required. The current reader leaves Atte01 to copyStaged.
     const bool old = reader == Reader::Old;
-    PunchFile file(fileName);
-    PunchReader punches(settings.LenEmpNo, settings.IntervalSec,
-                        old ? PunchReader::SameReader::Required : PunchReader::SameReader::NotAsked);
-    PunchLine line;
-    while (file.readLine(line)) {
-        const std::optional<Punch> punch = punches.take(line);
-        // A line that PunchReader::take turns into no swipe, such as a function key line that it
-        // keeps for the next swipe, writes nothing.
-        if (!punch)
-            continue;
-        const std::array values = punch->values();
-        if (old)
-            database_.execute(Punch::intoPunches(), values);
-        database_.execute(Punch::intoStaging(), values);
-    }
+    forEachSwipe(fileName, settings.LenEmpNo, settings.IntervalSec,
+                 old ? PunchReader::SameReader::Required : PunchReader::SameReader::NotAsked,
+                 [&](const std::array<Value, 5>& values) {
+                     if (old)
+                         database_.execute(Punch::intoPunches(), values);
+                     database_.execute(Punch::intoStaging(), values);
+                 });
 }
 
 void DailyCalculation::showDay(QDate date) {
@@ -112,6 +139,9 @@
     if (hasPunches(date)) {
         if (!mayReplace())
             return;
+        // As in UseRecord2Pontrel, the file is checked before any row is deleted.
+        importRunning_ = true;
+        requireUsable(*path, settings.LenEmpNo, settings.IntervalSec, PunchReader::SameReader::Required);
         clearDay(date, Reader::Old);
     }
     startWork();
